ParseDateText rejects a date that has its weekday in front, such as "Thursday, December 31, 2020" or "Thu 12/31/2020". People paste this long form from letters and reports, and the locale already carries the weekday names. Accept the locale's full or abbreviated weekday name, in any letter case, before a date, with or without a time after the date. If the weekday is not the one the date falls on, the text should be rejected. A weekday without a date stays rejected, and a leading word that also names a month is still read as the month.

ParseDateText decides whether a date is present by looking at the token at index 0, and it collects the three date parts starting from that same index. A weekday name is an ordinary Word token, so it takes one of the three places meant for day, month and year. Nothing in the function knows that such a word can be something other than a month, although Locale holds dayNames and dayAbbrevs next to the month names.

Two inputs in a month/day/year locale show the effect. For "Thursday, December 31, 2020" the parts are Thursday, December and 31. Two of them are words, so the test that day and year are numbers returns nullopt. For "Thu 12/31/2020" the parts are Thu, 12 and 31. Thu lands in the month's place, monthOfName gives 0, and the month range check rejects the text. In both cases the real year is never among the parts.

The remedy is to recognise the weekday before the parts are collected and to start collecting one token later. I prefer this to allowing a fourth part, because the mapping through order and the rule that moves a month name into its place both depend on exactly three parts. With the weekday kept out of parts, that logic needs no change. For "Thursday, December 31, 2020" the parts become December, 31 and 2020, which give day 31, month 12 and year 2020, and the result is serial 44196. "Thu 12/31/2020" gives the same serial.

The lookup can follow monthOfName: compare the word without regard to case against the full and the abbreviated names, and return 0 for no match. Locale lists its day names from Sunday, and DateParts::weekday counts from 1 for Sunday to 7 for Saturday, so the array index plus one is already the number to compare with. The comment on monthOfName has to change as well, because a result of 0 will no longer always lead to the month range check.

Some languages shorten a weekday and a month to the same letters, as Spanish does with "mar". In such a locale "mar 31 2020" is a valid date today and must keep its meaning. Counting the parts after the word would not settle it safely, because in "mar 31 2020 10:30" the hour looks like a third part. So the leading word is considered as a weekday only when monthOfName gives 0 for it. This also protects existing input in general: a leading word that names no month cannot produce a date today, so only text that is currently rejected can change its result.

The weekday is redundant information, and I could simply skip it. But "Friday, December 31, 2020" contradicts itself, and returning a date would hide a typing mistake in one of the two halves. The function already refuses impossible days, so refusing a wrong weekday fits. Once the range check has passed, SplitDateSerial applied to the result of DateSerialOf gives the weekday. For that date it is 5, while Friday is 6, so the text is rejected. Placing the comparison after the range check matters, because DateSerialOf rolls over days and months that are out of range.

A weekday also needs a date behind it. "Thursday" alone and "Thursday 10:30" should give nothing, and I would rather say so explicitly than rely on a later check of the time. The test for a text that begins with a time therefore looks at the token after the first one that follows any weekday. When there is no weekday, that index is 1, as it is now, so "10:30" is still read as a time alone.

Grid editing passes typed text to ParseDateText, so an entry such as "Thu 12/31/2020" will now convert to a date there, which is the intended effect. Tests should pin down both example texts, a trailing time, a lower-case weekday, the Friday mismatch and the two texts without a date. A locale whose weekday and month share an abbreviation should show that the month still wins. The description of accepted forms next to the function's declaration should mention the weekday in a follow-up.

@@ -2,9 +2,9 @@
  * Reads date and time text in two steps. First the text is split into number, word, date-separator
  * and time-separator tokens; blanks and commas only split tokens, and any other character rejects
  * the text. Then the tokens are read as an optional date of three parts, which the locale's date
- * order maps to day, month and year, followed by an optional time. The date is checked against
- * calendar limits before DateSerialOf turns it into a serial, and the time becomes the fraction of
- * a day.
+ * order maps to day, month and year, followed by an optional time. A weekday name may stand before
+ * the date. The date is checked against calendar limits, and against the weekday when one is given,
+ * before DateSerialOf turns it into a serial, and the time becomes the fraction of a day.
  */
 #include "runtime/date_text.h"
 
@@ -79,7 +79,17 @@
     return true;
 }
 
-// Gives 1..12, or 0 for no match; ParseDateText then rejects 0 with its month range check.
+// Gives 1 for Sunday to 7 for Saturday, as DateParts::weekday counts, or 0 for no match.
+int weekdayOfName(std::string_view word, const Locale& loc) {
+    for (int w = 0; w < 7; ++w)
+        if (equalsNoCase(word, loc.dayNames[static_cast<size_t>(w)]) ||
+            equalsNoCase(word, loc.dayAbbrevs[static_cast<size_t>(w)]))
+            return w + 1;
+    return 0;
+}
+
+// Gives 1..12, or 0 for no match. ParseDateText rejects 0 for the month of a date with its month
+// range check; a leading word that gives 0 may still be a weekday.
 int monthOfName(std::string_view word, const Locale& loc) {
     for (int m = 0; m < 12; ++m)
         if (equalsNoCase(word, loc.monthNames[static_cast<size_t>(m)]) ||
@@ -106,11 +116,20 @@
     int year = 0, month = 0, day = 0;
     // A date: three parts separated by date separators (a month name needs no separator).
     auto isPart = [&](size_t k) { return k < toks.size() && (toks[k].kind == Token::Number || toks[k].kind == Token::Word); };
-    // When the second token is a time separator, the text begins with a time ("10:30"), and no
-    // date is read.
-    if (isPart(0) && !(toks.size() > 1 && toks[1].kind == Token::TimeSep)) {
+    // A weekday name may stand before the date ("Thursday, December 31, 2020"). A word that also
+    // names a month stays the month, since some languages shorten both to the same letters.
+    int weekday = 0;
+    if (toks[0].kind == Token::Word && monthOfName(toks[0].text, loc) == 0)
+        weekday = weekdayOfName(toks[0].text, loc);
+    const size_t first = weekday != 0 ? 1 : 0;
+    // When the token after the first is a time separator, the text begins with a time ("10:30"),
+    // and no date is read.
+    const bool startsWithTime = toks.size() > first + 1 && toks[first + 1].kind == Token::TimeSep;
+    // A weekday needs a date after it: "Thursday" and "Thursday 10:30" are rejected.
+    if (weekday != 0 && (!isPart(first) || startsWithTime)) return std::nullopt;
+    if (isPart(first) && !startsWithTime) {
         std::vector<const Token*> parts;
-        size_t k = 0;
+        size_t k = first;
         // At most one separator is skipped between parts, and none is needed, so "31 Dec 2020"
         // reads as well as "31/12/2020".
         while (parts.size() < 3 && isPart(k)) {
@@ -141,7 +160,7 @@
         const Token& d = *parts[static_cast<size_t>(order[0])];
         const Token& m = *parts[static_cast<size_t>(order[1])];
         const Token& y = *parts[static_cast<size_t>(order[2])];
-        // A second word anywhere other than the month's place rejects the text.
+        // A second word among the three parts rejects the text.
         if (d.kind != Token::Number || y.kind != Token::Number) return std::nullopt;
         day = d.value;
         month = m.kind == Token::Number ? m.value : monthOfName(m.text, loc);
@@ -153,6 +172,10 @@
         // Catches impossible dates such as 29.02.2021, and also three- or four-digit years below
         // 100 such as "0098".
         if (month < 1 || month > 12 || day < 1 || year < 100 || year > 9999 || day > daysInMonth(year, month))
+            return std::nullopt;
+        // A weekday other than the one the date falls on rejects the text, since one of the two
+        // must be a mistake.
+        if (weekday != 0 && SplitDateSerial(DateSerialOf(year, month, day)).weekday != weekday)
             return std::nullopt;
         hasDate = true;
         // The time is read from the token after the third date part. A separator left over there
